The test that no PIN or PUK reaches any log proves less than it claims. The log on standard error is looked at for one command only, a verification of the new PIN, so a leak there of the first PIN, the wrong PIN or the PUK would pass. The two log files are read once at the end, and one PIN request dump anywhere in them counts as enough. Have the whole PIN and PUK sequence covered on standard error too, and have the files examined for each run, with proof that the verifications were really logged. A leak check must not pass because it had nothing to read.

The test `no_pin_or_puk_reaches_any_log` sends the tool's log to a file with `-l all -f`, goes through the whole sequence once, and then runs `--verbose pin verify` with `kNewPin` to get the log on stderr. Afterwards it compares four texts: the SDK log file, the debug output, the simulator log and everything the tool printed. The weakness is in what those texts are sure to contain by the time they are compared.

The stderr side is the clearest case. `outputs_` collects the output of every run, but during the sequence the log goes to the file given with `-f`. The only run that logs to stderr is the last one, and it handles `58203746` alone. When the test then looks for the other codes in "the tool's output", it is searching text in which the log never dealt with them.

Take a tool that masks verifications properly but writes the PUK in clear when it logs an unblock to stderr. Under the present lines no unblock runs with the log on stderr, so `97531864` never appears in `outputs_` and the test passes. With the sequence repeated on stderr, the `puk unblock` run prints that log, its text goes into `outputs_`, and the search for `97531864` fails as it should.

The files have a quieter version of the same problem. Both are read once, after the last run. Whether the tool appends to its log file or starts it afresh for each run has to be checked in the tool, and this test should not depend on the answer. If the file is started afresh, `sdk.log` holds only the last run made with `-f`, which verifies `58203746`, and the earlier codes are gone before anyone looks.

The existing guard against an empty log does not notice this. It asks that `[LAPI_UICCRequest:28]` occur somewhere in the text, so a single dump satisfies it. With a file that keeps one run only, the present check finds one heading and passes. If I count runs instead, a log that holds the dump of one run gives 1, which is below the 6 I expect, and the test fails with the log's name.

So I want the logs gathered run by run. `cli` is the right place, since the test's runs of the tool go through it and it already collects the printed output. After a run it reads each log file that has a path, adds the text to that log's record and unlinks the file. The next run then begins without one, as the very first run does today, so appending and starting afresh give the same result.

A small `run_log` record fits here: a path, the gathered text, and the number of runs whose text held a request dump. Printed output uses the same type with an empty path. The alternative is to keep reading one growing file after each run, but that adds the same text again and again and can credit a run with a dump left by an earlier one. Unlinking the file avoids both.

For stderr I need the whole sequence a second time, and the card is no longer the one it started with: its PIN is now `kNewPin`. Restarting the simulator would give a fresh card, but it might also start the simulator's log again and lose the first half. Instead the sequence takes the current PIN and the new PIN as parameters. The first pass goes from `kPin` to `kNewPin`, the second from `kNewPin` back to `kPin`, and the PUK and the wrong PIN stay the same.

The sequence begins by expecting a card that is locked and has all its tries. The first pass ends with a successful verification that reports 3 PIN tries and 10 PUK tries, so the counters are already right, but the card is unlocked. A `reset` before the second pass makes it ask for its PIN again, as the sequence itself relies on halfway through. I check that the reset exits with 0, because otherwise the later failures would be misleading.

The options for the second pass are `-l all --verbose`, exactly what the last command uses today and still placed before the subcommand. The verification of `kNewPin` read from standard input is therefore kept: it is the first successful verification of the second pass. Combined output is no obstacle to the checks on tries, because they look for substrings and tolerate log text around them.

The number six needs a reason. By my count the sequence verifies a PIN seven times, and one of those, with the right PIN on the blocked card, may be refused without a request being sent. The other six either cost a try or succeed, so they must reach the card. I leave the unblock out of the count too, because I have no proof that its dump carries the same heading. Its log is still gathered and searched for the codes.

The count for printed output has to start from zero before the second pass, so that only runs logging to stderr can satisfy it. The text itself is kept, since what the tool prints in the first pass must be free of codes as well. The SDK log file gets its six from the first pass, and the debug output is gathered through both passes. The simulator log keeps its own requirement, the text "PIN verify: wrong code", and is still read once after the simulator stops, because one simulator process writes it.

One assumption remains about the debug output. The variable is set before the simulator starts, so the simulator inherits it. I take it that the simulator probably writes only to its own log. If it also kept the debug file open, unlinking would hide its later writes there, and that is worth checking. `cli` can use the `file_text` that `e2e_env.h` already declares, which makes the identical local copy redundant, so I drop the copy and have both places use the shared one.

The test of the unlocking itself keeps its behaviour. It passes `kPin` and `kNewPin` explicitly, sets no log paths, and so has no files gathered. What the log test should pin down is that each of the three tool logs shows at least six runs with a request dump, and that the gathered texts still go through the search for codes that follows in the loop.

@@ -19,6 +19,21 @@
 constexpr const char *kWrongPin = "13572460";
 constexpr const char *kPuk = "97531864";
 constexpr const char *kNewPin = "58203746";
+// What heads the dump of a PIN request in the SDK's log.
+constexpr const char *kRequestDump = "[LAPI_UICCRequest:28]";
+
+// One log of the tool, gathered run by run.
+struct run_log {
+    std::string path; // the file the tool writes; empty for what it prints
+    std::string text;
+    int dumping_runs = 0; // runs that left the dump of a PIN request in it
+
+    void add(const std::string &run_text) {
+        text += run_text;
+        if (run_text.find(kRequestDump) != std::string::npos)
+            ++dumping_runs;
+    }
+};
 
 class e2e_usim : public e2e_test {
   protected:
@@ -33,7 +48,14 @@
         const std::string in = env_->root + "/cli.in";
         std::ofstream(in) << input;
         run_result r = run("setsid -w modemkit-cli -t 5 " + options_ + args + " < " + in);
-        outputs_ += r.output;
+        outputs_.add(r.output);
+        // Each run starts its log files anew, so none can hide what an earlier one wrote.
+        for (run_log *log : {&sdk_log_, &debug_log_}) {
+            if (log->path.empty())
+                continue;
+            log->add(file_text(log->path));
+            unlink(log->path.c_str());
+        }
         return r;
     }
     void expect_tries(const std::string &args, int status, int pin_tries, int puk_tries,
@@ -44,8 +66,13 @@
                                         " puk_tries_left=" + std::to_string(puk_tries)))
             << args;
     }
-    // The whole story a user may go through.
-    void unlock_block_and_unblock() {
+    // The story's PIN verifications that surely reach the card: each costs a try or succeeds.
+    // The one on the blocked card is not counted.
+    static constexpr int kVerifications = 6;
+
+    // The whole story a user may go through, with a locked card that has all its tries and
+    // the PIN `pin`. It leaves the card unlocked, with the PIN `new_pin`.
+    void unlock_block_and_unblock(const std::string &pin, const std::string &new_pin) {
         run_result r = cli("pin-status");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("pin=\"enabled, not verified\" pin_state=1 "
@@ -56,7 +83,7 @@
 
         // A wrong PIN costs one try; the right one unlocks the card and restores them.
         expect_tries(std::string("pin verify ") + kWrongPin, 1, 2, 10);
-        expect_tries("pin verify", 0, 3, 10, std::string(kPin) + "\n");
+        expect_tries("pin verify", 0, 3, 10, pin + "\n");
         r = cli("imsi");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("imsi=001011012345678"));
@@ -69,35 +96,30 @@
         r = cli("pin-status");
         EXPECT_THAT(r.output, HasSubstr("pin=\"blocked, PUK needed\" pin_state=4 "
                                         "pin_tries_left=0 puk_tries_left=10"));
-        expect_tries(std::string("pin verify ") + kPin, 1, 0, 10);
+        expect_tries("pin verify " + pin, 1, 0, 10);
         EXPECT_THAT(cli("imsi").output, HasSubstr("PIN blocked"));
 
         // The PUK with a new PIN unblocks it (the new PIN asked twice, without a terminal
         // read from standard input); then the IMSI can be read.
         expect_tries("puk unblock", 0, 3, 10,
-                     std::string(kPuk) + "\n" + kNewPin + "\n" + kNewPin + "\n");
+                     std::string(kPuk) + "\n" + new_pin + "\n" + new_pin + "\n");
         r = cli("imsi");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("imsi=001011012345678"));
-        expect_tries(std::string("pin verify ") + kNewPin, 0, 3, 10);
+        expect_tries("pin verify " + new_pin, 0, 3, 10);
     }
 
     std::string options_;
-    std::string outputs_; // everything the tool printed
+    run_log outputs_;   // everything the tool printed
+    run_log sdk_log_;   // the file given with -f; no path: not gathered
+    run_log debug_log_; // the debug output's file; no path: not gathered
 };
 
 TEST_F(e2e_usim, a_locked_card_is_unlocked_blocked_and_unblocked_with_the_puk) {
     start_card();
     if (HasFailure())
         return;
-    unlock_block_and_unblock();
-}
-
-std::string file_text(const std::string &path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    unlock_block_and_unblock(kPin, kNewPin);
 }
 
 // The bytes of every hex dump in a log, in order, with the dumps' row breaks taken out.
@@ -122,29 +144,36 @@
 
 TEST_F(e2e_usim, no_pin_or_puk_reaches_any_log) {
     const std::string sim_log = env_->root + "/modemsim.log";
-    const std::string sdk_log = env_->root + "/sdk.log";
-    const std::string debug_log = env_->root + "/debug.log";
-    setenv("VELMORA_DEBUG_OUTPUT", debug_log.c_str(), 1);
-    options_ = "-l all -f " + sdk_log + " ";
+    sdk_log_.path = env_->root + "/sdk.log";
+    debug_log_.path = env_->root + "/debug.log";
+    setenv("VELMORA_DEBUG_OUTPUT", debug_log_.path.c_str(), 1);
+    options_ = "-l all -f " + sdk_log_.path + " ";
     start_card(sim_log);
     if (HasFailure())
         return;
-    unlock_block_and_unblock();
-    options_ = "-l all ";
-    cli("--verbose pin verify", std::string(kNewPin) + "\n"); // the log on stderr this time
+    unlock_block_and_unblock(kPin, kNewPin);
+
+    // The same story with the log on stderr, from the new PIN back to the first one. The
+    // reset locks the card again; only runs that log to stderr count for the output.
+    options_ = "-l all --verbose ";
+    outputs_.dumping_runs = 0;
+    EXPECT_EQ(cli("reset").status, 0);
+    unlock_block_and_unblock(kNewPin, kPin);
     stop_simulator();
 
     const struct {
         const char *name;
         std::string text;
-    } logs[] = {{"SDK log file", file_text(sdk_log)},
-                {"debug output", file_text(debug_log)},
-                {"simulator log", file_text(sim_log) + simulator_output()},
-                {"the tool's output", outputs_}};
+        int dumping_runs;
+    } logs[] = {{"SDK log file", sdk_log_.text, sdk_log_.dumping_runs},
+                {"debug output", debug_log_.text, debug_log_.dumping_runs},
+                {"simulator log", file_text(sim_log) + simulator_output(), 0},
+                {"the tool's output", outputs_.text, outputs_.dumping_runs}};
     for (const auto &l : logs) {
-        // Each log was written, at its most verbose: the PIN requests' dumps are in it.
+        // Each log was written, at its most verbose: the tool's logs hold the dumps of at
+        // least one story's PIN verifications, not just of a single one.
         if (std::string(l.name) != "simulator log")
-            EXPECT_THAT(l.text, HasSubstr("[LAPI_UICCRequest:28]")) << l.name;
+            EXPECT_GE(l.dumping_runs, kVerifications) << l.name;
         else
             EXPECT_THAT(l.text, HasSubstr("PIN verify: wrong code")) << l.name;
         const std::string bytes = dumped_bytes(l.text);
